A write on the TLS transport can wait for a handshake that will never finish. When the hub starts a handshake and the stream then fails or is closed by the hub, each further write still answers WouldBlock and asks to be retried shortly. The same happens after any fatal TLS error, because OpenSSL then reports the handle as still in a handshake. No read is coming to carry that handshake on, so the writer keeps retrying a dead connection. Such a write should report how the stream ended, Closed or Failed with its error details, so that the writer can stop.

The guard at the top of `call()` answers a write with WouldBlock whenever `established_` is set and `SSL_in_init(ssl_)` is true. It does so because the reads are meant to carry the hub's handshake on, and the writer only has to look again after `kHandshakeRecheckMs`, which is 50. That holds only while reads still come. The guard has no way to learn that the last read has already ended.

There are two ways into the trap. The first is a handshake that the hub began and that dies halfway: the read gets a socket error or a close from the hub, and the handle stays in the handshake for good. The second is easier to meet. After a fatal TLS error, current OpenSSL puts the handle's state machine into an error state in which `SSL_in_init` also returns true, even when no handshake was under way. The guard then takes a broken handle for a handshake in progress.

As an example, take an established connection where a read returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL`, which is 1. The reader gets Failed with `tlsError` 1. The next write today enters the guard and gets WouldBlock with `returned` -1, `waitFor` 0 and `recheckMs` 50, and so does every write after it. `writeAll` also returns Closed when the stop signal is raised, so a connection that raises it after a failed read probably escapes in the end. The transport should not depend on that, though, and the writer would still lose the real cause. With the new lines the same write returns Failed with `returned` -1 and `tlsError` 1.

The second example is a hub that closes in the middle of its own handshake. The read returns 0 with `SSL_ERROR_ZERO_RETURN` and becomes Closed, while `SSL_in_init` stays true. Today the write waits; with the new lines it returns Closed as well. I keep that distinction because `IoResult` gives Closed its own meaning, that the peer ended the stream, and an orderly close should not turn into a failure just because a writer noticed it second.

The obvious alternative is to let the write through to `SSL_write` in this state. On a broken handle that would fail, but with an empty error queue and probably a generic `SSL_ERROR_SYSCALL` with errno 0, which tells nobody anything. On a handshake that is merely unfinished, it would make the write drive the handshake, which is exactly what the guard exists to prevent. Clearing `established_` after a failure would have the same effect and would also make that flag's meaning untrue. I would rather remember the outcome that ended the stream and hand it to the write.

The outcome belongs to the connection, and the SSL handle already has a place for such data: its ex_data, reached with `SSL_get_ex_new_index`, `SSL_set_ex_data` and `SSL_get_ex_data`. This leaves the class declaration alone. A function-local static takes the slot once, which is thread-safe in C++, and the free callback deletes the kept `IoResult` when the handle is freed. Deleting a null pointer is harmless, so handles that never ended cost nothing there. If OpenSSL cannot store the pointer, the `unique_ptr` still owns the copy and frees it, and the writes merely behave as they do now.

Keeping the outcome has to happen under the lock, so that a write cannot slip in between the failing read and the record of it. That means the classification into Closed and Failed moves inside the locked scope, where errno has just been saved. The conditions stay the same: Closed only for `SSL_ERROR_ZERO_RETURN` on a call other than Connect, and Failed with the saved errno otherwise. What is left after the lock is either a call that moved bytes or completed the connect, or one of the two WANT results, so the tail needs no further branches.

I do not want to keep every failure. A read's end is always kept, since it means that no more reads are to be expected. Another call's failure is kept only if it leaves `SSL_in_init` true, because only then can the guard hold later writes. A write that fails without that leaves the guard out of play, so it is not recorded. The first outcome wins, as later ones are only consequences of it. A close outside a handshake must not stop writing either, and it does not, because the kept outcome is looked up only inside the guard.

One detail concerns OpenSSL's error queue, which belongs to the thread. The reasons for a read's failure sit in the reader's queue, not the writer's. The write therefore clears its own queue before it returns the kept outcome, so that anyone who logs reasons after the failure does not pick up stale ones from an earlier call.

A test should complete a handshake, make the peer send something that breaks the TLS stream, let `readSome` return Failed, and then check that `writeSome` returns Failed with the same `tlsError` and not WouldBlock. A second case with a close in the middle of a renegotiation should give Closed to both sides. It is also worth pinning down that a write during a healthy handshake still gets WouldBlock with `kHandshakeRecheckMs`, and that a write after an ordinary close outside a handshake still reaches `SSL_write`.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// The slot where an SSL handle keeps the outcome that ended its stream; freed with the handle.
+int endSlot()
+{
+    static const int slot = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* end, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<IoResult*>(end); });
+    return slot;
+}
+
+} // namespace
 
 // The object takes ownership of ctx and ssl; the destructor frees both.
 TlsTransport::TlsTransport(int socketFd, SSL_CTX* ctx, SSL* ssl) : StreamTransport(socketFd), ctx_(ctx), ssl_(ssl) {}
@@ -43,13 +57,19 @@
 {
     int returned = -1;
     int error;
-    int savedErrno;
     bool established;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The hub has begun a new handshake. Writes do not drive it; the writer is told to retry
-        // after kHandshakeRecheckMs.
+        // The hub has begun a new handshake, or a fatal error has left the handle looking so.
+        // Writes do not drive a handshake; while reads may, the writer is told to retry after
+        // kHandshakeRecheckMs.
         if (what == Call::Write && established_ && SSL_in_init(ssl_)) {
+            // The stream has ended, so no read will come: the write ends the same way. The
+            // reasons are not in this thread's error queue, which must not offer older ones.
+            if (const void* end = SSL_get_ex_data(ssl_, endSlot())) {
+                ERR_clear_error();
+                return *static_cast<const IoResult*>(end);
+            }
             // The hub's handshake: the reads carry it on.
             IoResult r;
             r.status = IoResult::Status::WouldBlock;
@@ -75,10 +95,28 @@
         // The error is read and errno saved before the lock is released, while they still describe
         // this call.
         error = returned > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, returned);
-        savedErrno = errno;
+        const int savedErrno = errno;
         if (!established_ && !SSL_in_init(ssl_))
             established_ = true;
         established = established_;
+        if (returned <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            IoResult end;
+            end.returned = returned;
+            end.tlsError = error;
+            if (error == SSL_ERROR_ZERO_RETURN && what != Call::Connect) {
+                end.status = IoResult::Status::Closed;
+            } else {
+                end.status = IoResult::Status::Failed;
+                end.error = savedErrno;
+            }
+            // The first such outcome is kept for the writes that would wait for reads above.
+            if ((what == Call::Read || SSL_in_init(ssl_)) && SSL_get_ex_data(ssl_, endSlot()) == nullptr) {
+                auto kept = std::make_unique<IoResult>(end);
+                if (SSL_set_ex_data(ssl_, endSlot(), kept.get()) == 1)
+                    kept.release();
+            }
+            return end;
+        }
     }
     IoResult r;
     r.tlsError = error;
@@ -91,17 +129,10 @@
         return r;
     }
     r.returned = returned;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        r.status = IoResult::Status::WouldBlock;
-        r.waitFor = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        // Once the handshake is done, what the socket brings is the reader's alone.
-        if (r.waitFor == POLLIN && !(what == Call::Read && established))
-            r.recheckMs = kRecheckMs;
-    } else if (error == SSL_ERROR_ZERO_RETURN && what != Call::Connect) {
-        r.status = IoResult::Status::Closed;
-    } else {
-        r.status = IoResult::Status::Failed;
-        r.error = savedErrno;
-    }
+    r.status = IoResult::Status::WouldBlock;
+    r.waitFor = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    // Once the handshake is done, what the socket brings is the reader's alone.
+    if (r.waitFor == POLLIN && !(what == Call::Read && established))
+        r.recheckMs = kRecheckMs;
     return r;
 }
